A retain file is restored only if it carries the hash of the running program's PLC_ID. After a program update with a new PLC_ID, the values saved before the update are therefore refused, even when the retained variables have not changed. An operator should be able to name the earlier program by putting its PLC_ID text in the environment variable ORVANTE_RETAIN_PREVIOUS_ID, so that its files can be restored too. Such a file must still pass the CRC test, and must record the same retained-area size and the same hash length as the running program. Without the variable, start-up decides as it does today.

CheckRetainFile restores a file on two conditions joined by &&: residueTest confirms the CRC-32 of the whole stream, and CheckFilehash confirms that the file carries the hash in retain_info. That hash comes from PLC_ID, the program's identity as hexadecimal text. A program update that brings a new PLC_ID therefore makes every earlier file fail the second condition, however intact it is. The values are laid out by offset, so refusing by default is right. However, the operator has no way to say that an update left the retained variables alone, and setpoints and counters fall back to their initial values.

Take a program with PLC_ID "0A1C" and 28 bytes of retained values. Its file records an area of 28, a hash length of 2, the bytes 0A 1C, the values and the CRC, 42 bytes in all. The updated program has PLC_ID "0A1B", so its hash is 0A 1B. Under the present lines residueTest succeeds and CheckFilehash gives 0, so the file is not restored. With ORVANTE_RETAIN_PREVIOUS_ID set to "0A1C", the new test accepts it. The limit then works out as before: before_crc is 38, values_offset is 10, stored is 28 and recorded is 28, so restore_limit is 28.

I put the second test beside CheckFilehash in the condition, not inside it. CheckFilehash is exported and promises to answer whether the open file carries the program hash of retain_info; if it also said yes to another program's hash, that promise would be false. CheckRetainFile only promises that the path may be restored, which is exactly the decision that the option widens. Because || evaluates CheckFilehash first, a file of the running program never reaches the new test, and the environment is not consulted for it.

The recorded area has to equal retain_info.area_size for an earlier program's file. For the program's own file the existing code takes the smaller of the recorded and stored sizes, which is reasonable when the hash already vouches for the layout. Here nothing vouches for it but the operator's word, and a different size is plain evidence that the word is wrong. If the updated program in the example has 32 bytes of retained values, the recorded 28 differs and the file is refused, as today. Two layouts of equal size cannot be told apart, so the comment on the option states that the retained variables must be unchanged.

The hash length must match as well. values_offset is computed from the running program's hash length, so a file with a longer or shorter hash would have its values read from the wrong place. The new function compares half the length of the option's text with hash_length first, which also settles an empty or truncated text, and then compares the length in the file. As in CheckFilehash, a length from the file never sizes a read. Once the test passes, the file holds at least 8 + N bytes, so the subtraction that gives before_crc stays safe.

The text is converted with retain::scanHexPair, two characters per byte, because the operator will copy the old PLC_ID as it stands and it should be read by the same rules. Comparing pair by pair against the stream needs no second hash array, so there is nothing to allocate at start-up or to free at shutdown. The new function rewinds the stream itself, since both earlier tests leave it somewhere past the start.

Reading an area size and a hash length would make a third and fourth copy of the little-endian decoding that CheckFilehash and CheckRetainFile each spell out. I add getLe32 next to putLe32 and use it in all of these places; the decoded values are the same.

Saves are meant to write the running program's hash, so the option should matter only until the updated program has saved; that still has to be checked against the save code. Tests should pin down the example with the variable set and unset, a recorded area of 28 against 32, an option text of another length, a wrong text of the right length, and a damaged file with a matching text. They should also confirm that CheckFilehash still gives 0 for the earlier program's file when the variable is set.

@@ -1,6 +1,8 @@
 // The retain file and its integrity: CRC-32, the program hash from PLC_ID, the record
 // retain_info, and the start-up tests that decide whether a file may be restored (the file
 // that passes is made durable before the runtime trusts it).
+// Option, read from the environment: ORVANTE_RETAIN_PREVIOUS_ID, the PLC_ID text of an earlier
+// program whose files may be restored as well (see carriesPreviousHash).
 // Threads: the controlling thread during start-up and shutdown only (the cycle is not running).
 #include <algorithm>
 #include <array>
@@ -63,6 +65,10 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+uint32_t getLe32(const uint8_t* in) {
+  return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
 }
 
 void putLe32(uint8_t* out, uint32_t v) {
@@ -87,6 +93,30 @@
   return crc == kCrcResidue ? 1 : 0;
 }
 
+// Names, in the form of PLC_ID, the program that ran before an update. For an update that
+// leaves the retained variables unchanged: their order and sizes are the operator's word, of
+// which only the total size can be checked here.
+constexpr char kPreviousIdOption[] = "ORVANTE_RETAIN_PREVIOUS_ID";
+
+// True when the file carries the hash of the program named by the option and records the
+// retained area of this one. The hash must be as long as this program's, since the values are
+// read at retain_info.values_offset.
+bool carriesPreviousHash(FILE* file) {
+  const char* id = std::getenv(kPreviousIdOption);
+  if (!id || std::strlen(id) / 2 != retain_info.hash_length) return false;
+  std::rewind(file);
+  uint8_t header[8];
+  if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
+  if (getLe32(header) != retain_info.area_size) return false;
+  if (getLe32(header + 4) != retain_info.hash_length) return false;
+  for (uint32_t i = 0; i < retain_info.hash_length; ++i) {
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    if (static_cast<uint8_t>(c) != retain::scanHexPair(id[2 * i], id[2 * i + 1])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace retain {
@@ -206,8 +236,7 @@
   if (std::fseek(f, 4, SEEK_SET) != 0) return 0;
   uint8_t raw[4];
   if (std::fread(raw, 1, 4, f) != 4) return 0;
-  uint32_t length = uint32_t{raw[0]} | uint32_t{raw[1]} << 8 | uint32_t{raw[2]} << 16 |
-                    uint32_t{raw[3]} << 24;
+  uint32_t length = getLe32(raw);
   // Compared before anything is read by it: a length from the file never sizes a read.
   if (length != retain_info.hash_length) return 0;
   for (uint32_t i = 0; i < length; ++i) {
@@ -224,15 +253,15 @@
   if (!retain_buffer) return 0;
   retain::useStaticBuffer(retain_buffer);
   uint64_t length = 0;
-  if (residueTest(retain_buffer, &length) && CheckFilehash()) {
+  if (residueTest(retain_buffer, &length) &&
+      (CheckFilehash() || carriesPreviousHash(retain_buffer))) {
     // Restore only what the file really holds: values of its recorded area that lie before
     // its checksum. Anything beyond keeps its initial value.
     uint8_t raw[4] = {0, 0, 0, 0};
     std::rewind(retain_buffer);
     if (std::fread(raw, 1, 4, retain_buffer) == 4) {
-      uint64_t recorded = uint32_t{raw[0]} | uint32_t{raw[1]} << 8 | uint32_t{raw[2]} << 16 |
-                          uint32_t{raw[3]} << 24;
-      uint64_t before_crc = length - 4;  // length >= 8 + N since the hash test passed
+      uint64_t recorded = getLe32(raw);
+      uint64_t before_crc = length - 4;  // length >= 8 + N since one of the hash tests passed
       uint64_t stored = before_crc > retain_info.values_offset ? before_crc - retain_info.values_offset : 0;
       retain::restore_limit = static_cast<uint32_t>(std::min(recorded, stored));
       return 1;
